The canvas benchmarks measure a frame of a drag and a frame that repaints everything, but only over a plain background colour. A scene can also have a background image, stretched over the whole canvas, and nothing here shows what that costs in either frame. The drag is meant to stay cheap because the resting scene is cached, and a large image is where losing that cache would hurt most. Please measure both frames over a background image larger than the canvas as well. The existing benchmarks must keep their names and what they measure.

The opening comment sets out the comparison this program exists for: a frame of a drag, where the other markers are a cached layer and only the changed rectangle is repainted, against a frame that paints everything anew. Both sides of that comparison run over a flat colour today. BM_FrameRepaintingEverything forces its repaint with chooseBackgroundColor, and BM_FrameOfADrag starts from a fresh Editor and goes straight to selecting a marker. Neither hands the document an image.

That leaves out the more expensive background. paintBackground fills the canvas with a colour and then, when there is an image, stretches it over the same rectangle with smooth filtering. A colour fill is about the cheapest thing a painter does, while a smooth stretch over a canvas in a 1920 x 1080 window is not. If the drag ever stopped using its cached layer over an image, the present numbers would not reveal it.

The full repaint cannot simply be given an image beforehand. The document's chooseBackgroundColor sets the colour and also takes any background image away, so the first pass of the loop would remove the image and every later pass would measure a flat colour again. The image case therefore needs another way to make the cached layer stale. Two different images that take turns through setBackgroundImage do exactly that, and they mirror the two colours that take turns now.

With concrete values, the present loop starts with flip false, so it chooses 0xFF00E677, then 0xFF00E676, then 0xFF00E677 again, and no frame contains an image. In the image benchmark, which starts at 0, so the passes show the first picture, the second, and the first again. Consecutive frames never share a background, and each one has an image to draw.

The drag needs less. Its frames do not touch the background, so the same loop serves both cases once it receives the editor instead of building it. I move the loop into dragAMarker(state, editor). BM_FrameOfADrag builds an Editor and calls it, which leaves its work as it is, and the image version calls setBackgroundImage on the editor first. The select and processEvents that open the shared function run before the timed loop, so the first frame over the image should be painted outside the measurement.

A registered argument on each benchmark would also work, with 0 for a colour and 1 for an image. I decide against it because an argument becomes part of the reported name, and BM_FrameOfADrag would no longer appear under that name in results someone may compare with older ones. Separate benchmarks ending in OverAPicture keep the old names and are easy to read in the output. One consequence is that an unanchored filter such as BM_FrameOfADrag also selects the new benchmark, and an unfiltered run takes longer.

The image itself should be built in memory so that the program depends on no file. setBackgroundImage takes encoded bytes together with a decoded BackgroundPicture, so the helper fills a QImage, writes it as PNG through a QBuffer and decodes those bytes with BackgroundPicture::decode. This is the form in which a chosen image reaches the document. Encoding and decoding happen before the timed loops, so they do not count towards a frame.

A single colour is enough for the content, since the cost of stretching an image depends on its pixel count far more than on what the pixels hold. The size matters more. At 2880 x 1620 the image is larger than the 1920 x 1080 window, so painting it has to scale it. It is less than twice the window's size, and probably less than twice the canvas's on each side too, so the area filter that paintBackground applies to much larger images should stay out of the measurement. Both image and canvas are landscape, so no quarter turn is involved.

One failure would be easy to miss. If the bytes did not decode, the picture would be null, the frames would show only a colour, and the benchmark would report a pleasantly low number for something it never measured. Both new benchmarks therefore check isNull before their loop and call SkipWithError, which marks that benchmark as failed in the report while the others still run.

I leave applying a scene and painting it bare on the plain scene. They answer a different question, namely what the editor adds on top of drawing the markers, and the need here concerns the two frames whose difference rests on the cache. The opening comment gains a sentence saying which measurements also run over an image, and the comment in the repaint loop says why the image case is separate.

There is no pass or fail check to add, because the result is a set of timings. What a reader should look at is the layerRenders counter, which dragAMarker reports for both drags. It should stay a small number that does not grow with the iterations, over the image as over the colour. If it rises with the iteration count only over the image, the cached layer is being redrawn on every step, and the drag time should then move towards that of the full repaint over an image.

@@ -3,7 +3,9 @@
 // are a cached layer and only the changed rectangle is repainted) against a
 // frame that paints everything anew, and applying a whole scene (as a load or
 // an undo does) up to its first painted frame against painting the same
-// scene bare into an image.
+// scene bare into an image. The drag and the frame painted anew are also
+// measured over a background image stretched over the whole canvas.
+#include "core/background_picture.h"
 #include "editor/editing_document.h"
 #include "painters/scene_painter.h"
 #include "screens/editor/editor_canvas.h"
@@ -11,6 +13,8 @@
 #include "support/editor_bench_setup.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QStandardPaths>
@@ -26,12 +30,35 @@
 
 using Editor = benchsetup::CrowdedEditor;
 
+// A background image as the document takes one: its encoded bytes and the
+// picture decoded from them.
+struct ChosenPicture {
+    QByteArray bytes;
+    BackgroundPicture decoded;
+};
+
+// An opaque picture of one colour, larger than the window so that painting
+// it has to scale it.
+ChosenPicture pictureOfColor(uint32_t argb)
+{
+    QImage image(2880, 1620, QImage::Format_RGB32);
+    image.fill(argb);
+    ChosenPicture picture;
+    QBuffer buffer(&picture.bytes);
+    if (buffer.open(QIODevice::WriteOnly))
+        image.save(&buffer, "PNG");
+    buffer.close();
+    picture.decoded = BackgroundPicture::decode(picture.bytes);
+    return picture;
+}
+
 void BM_FrameRepaintingEverything(benchmark::State& state)
 {
     Editor editor;
     bool flip = false;
     for (auto _ : state) {
-        // A new background colour leaves nothing cached.
+        // A new background colour leaves nothing cached. It also takes any
+        // image away, so the frame over a picture is measured on its own.
         editor.doc().chooseBackgroundColor(flip ? 0xFF00E676u : 0xFF00E677u);
         flip = !flip;
         QApplication::processEvents();
@@ -39,9 +66,27 @@
 }
 BENCHMARK(BM_FrameRepaintingEverything)->Unit(benchmark::kMillisecond);
 
-void BM_FrameOfADrag(benchmark::State& state)
+void BM_FrameRepaintingEverythingOverAPicture(benchmark::State& state)
 {
     Editor editor;
+    const ChosenPicture pictures[2] = {pictureOfColor(0xFF00E676u), pictureOfColor(0xFF2979FFu)};
+    if (pictures[0].decoded.isNull() || pictures[1].decoded.isNull()) {
+        state.SkipWithError("the background image could not be decoded");
+        return;
+    }
+    int which = 0;
+    for (auto _ : state) {
+        // Another background image leaves nothing cached either.
+        editor.doc().setBackgroundImage(pictures[which].bytes, pictures[which].decoded);
+        which = 1 - which;
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_FrameRepaintingEverythingOverAPicture)->Unit(benchmark::kMillisecond);
+
+// Drags the marker in the middle of the list, one frame for each step.
+void dragAMarker(benchmark::State& state, Editor& editor)
+{
     editor.doc().select(kMarkers / 2);
     QApplication::processEvents();
     const ShapeItem start = editor.doc().shapeAt(kMarkers / 2);
@@ -54,7 +99,26 @@
     }
     state.counters["layerRenders"] = editor.page->canvas()->layerRenders();
 }
+
+void BM_FrameOfADrag(benchmark::State& state)
+{
+    Editor editor;
+    dragAMarker(state, editor);
+}
 BENCHMARK(BM_FrameOfADrag)->Unit(benchmark::kMillisecond);
+
+void BM_FrameOfADragOverAPicture(benchmark::State& state)
+{
+    Editor editor;
+    const ChosenPicture picture = pictureOfColor(0xFF2979FFu);
+    if (picture.decoded.isNull()) {
+        state.SkipWithError("the background image could not be decoded");
+        return;
+    }
+    editor.doc().setBackgroundImage(picture.bytes, picture.decoded);
+    dragAMarker(state, editor);
+}
+BENCHMARK(BM_FrameOfADragOverAPicture)->Unit(benchmark::kMillisecond);
 
 void BM_ApplySceneAndFirstPaint(benchmark::State& state)
 {
